The SDB upload tests leave two gaps. A BIN file that the user picks is uploaded through `PrepareBinUpload`, yet no test here covers it: not which region it goes to, not that its bytes arrive unchanged, not that a hopeless one is refused. The successful SDB upload is also checked only for region name and content, so a wrong timestamp or a broken checksum in the URT file would pass. Please cover BIN file uploads, including one too large for its region and one that does not exist, and check the time and integrity of successful uploads.

The test that checks a successful SDB upload prepares one with the time 2024, 5, 6, 7, 8, 9, reads the first resulting file with `ReadUrt`, and compares two things: `content.name` with "Data", and `OriginalImage(content)` with the expected bytes. The time goes into the call and is never looked at again. `UrtContent` also has a `findings` list, which is empty only when every checksum, CRC and field holds, and the test ignores that too.

A concrete case shows the weakness. Suppose the preparation dropped its `time` argument and the file carried the default `LocalTime`, which is 1970, 1, 1, 0, 0, 0. Under the present lines the name is still "Data" and the bytes still match, so the test passes. With a comparison of the six parts of the time, 1970, 1, 1, 0, 0, 0 stands against 2024, 5, 6, 7, 8, 9 and the test fails, which is what I want.

The second gap is larger. `serial/prepare.h` declares `PrepareBinUpload` for a BIN file chosen by the user and says that it is converted in the same way as the SDBs. That sentence is a promise about the region, the bytes and the refusals, and these tests are the natural home for it, because their subject is what uploads send and where it goes. The opening comment speaks only of SDB uploads, so I widen it to include BIN files.

Both kinds of upload should meet the same expectations, so I put those into one helper, `ExpectUpload`. It takes the prepared files, the region's name and the bytes that must come back, and it checks the findings, the name, the time and the original image. The alternative is to repeat the four checks in each test, but then the two paths could drift apart, and "in the same way" is exactly the property that I want to pin down.

The helper is a void function, so it can use `ASSERT_FALSE` and `ASSERT_TRUE` before it dereferences anything: an empty list of files or an unreadable file ends the helper with a failure instead of undefined behaviour. When `findings` is not empty, the failure message gives the text of the first finding. That access is safe, because the streamed part of a failed expectation is evaluated only when the expectation fails.

The time becomes a constant, `kUploadTime`, because the helper has to compare against the same value that the callers pass. The two refusal tests for SDBs spell out the same six numbers, so I let them use the constant as well. Their results do not depend on it, but a literal that happens to equal the constant would make a reader wonder whether the difference is intended. `LocalTime` has no comparison operator in its header, so a small lambda turns each value into a vector of its six parts, which also prints readably on failure.

For the successful BIN upload I need a file with real content. `BuildBin` on `SmallDocument()` gives a container with one SDB and a user box record, and `PutFile` writes it as "list.bin" into the recorder's temporary folder, which is removed at the end. I use a proper container rather than arbitrary bytes, because `PrepareBinUpload` may well look at what it is given, and a test should not rest on it accepting rubbish. The version is 7.3 with the initials "ab", so that the header does not consist of defaults alone.

The region deserves two rows. The configuration has "Image" of type 3, then "Data" and "Spare", both of type 4. With no choice, `image_type_chosen` is false and `image_type_index` is 0, so the first region of type 4 applies and the upload must name "Data". With 2 chosen, the flag is true and the index is 2, so the upload must name "Spare". A preparation that always took the first region of type 4 would pass the first row and fail the second, while one that used the index without looking at the flag would send the first row to "Image".

I leave `sdb_format` at its default in the BIN tests. For SDBs that setting decides between a bare stream and a container, but a picked file already has its form, and the header does not say that the format plays any part in `PrepareBinUpload`. Asserting something about it would go beyond what is documented.

Two refusals matter for a picked file. In the first, the region runs from 0x100 to 0x200, and since the end is exclusive it holds 0x100 bytes. The satellite table of a single stream has 85 entries of 28 bytes, 2380 bytes in all, so the container cannot fit. In the second, nothing is written at the path, while the region reaches to 0x30000, so that size cannot be the reason. Each row gets a fresh recorder, so no message carries over from one to the other.

For both refusals I expect no files and exactly one message. That follows from the header, which says that the function gives nothing after a message, and it matches the single message that the SDB test already expects for a region that is too small. I do not compare texts or details here, because the wording for a missing file probably includes a reason from the system, which would tie the test to one platform.

None of the existing checks is lost. The name and the original image are still compared for both SDB formats, only inside the helper, and the `EXPECT_NE` behind them, which shows that the defaults reach the upload, keeps its place and its `expected` value. What remains to be confirmed by running the tests is that a freshly prepared upload gives no findings. I take that to hold, since the reader and the writer follow the same documented layout.

@@ -1,4 +1,4 @@
-// What SDB uploads send, and where to.
+// What uploads of SDBs and of BIN files send, and where to.
 #include "serial/prepare.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 
 namespace vexa {
 namespace {
+
+constexpr LocalTime kUploadTime{2024, 5, 6, 7, 8, 9};
+
+// The first file of an upload is a URT file without a fault. It names `region`, carries kUploadTime
+// and gives back the bytes `sent`.
+void ExpectUpload(const std::vector<Path>& files, const std::string& region, const Bytes& sent) {
+  ASSERT_FALSE(files.empty());
+  const auto file = ReadWholeFile(files.front());
+  ASSERT_TRUE(file);
+  const UrtContent content = ReadUrt(*file);
+  EXPECT_TRUE(content.findings.empty()) << content.findings.front().text;
+  EXPECT_EQ(content.name, region);
+  const auto parts = [](const LocalTime& time) {
+    return std::vector<int>{time.year, time.month,  time.day,
+                            time.hour, time.minute, time.second};
+  };
+  EXPECT_EQ(parts(content.time), parts(kUploadTime));
+  EXPECT_EQ(OriginalImage(content), sent);
+}
 
 // Regions carry a second field of 3 for the image and 4 for SDB data. Without a valid choice
 // SdbRegion picks the first region with 4: "no choice" gives index 2, a chosen 5 among two regions
@@ -75,13 +94,11 @@
     recorder.context.defaults = &defaults;
     const BinVersion version{7, 3, "ab"};
     const auto files =
-        PrepareSdbUpload(recorder.context, document, {1, 0}, config, {2024, 5, 6, 7, 8, 9}, version);
+        PrepareSdbUpload(recorder.context, document, {1, 0}, config, kUploadTime, version);
     ASSERT_TRUE(files);
-    const UrtContent content = ReadUrt(*ReadWholeFile(files->front()));
-    EXPECT_EQ(content.name, "Data");
     const Bytes expected = format == 0 ? WriteSdbStream(*document.sdbs[0].database, version, defaults)
                                        : *BuildBin(recorder.context, document, version, {1, 0});
-    EXPECT_EQ(OriginalImage(content), expected);
+    ExpectUpload(*files, "Data", expected);
     // The expected bytes must differ from those made without defaults or context, which shows that
     // the angle of 77 reaches the upload.
     EXPECT_NE(expected, format == 0 ? WriteSdbStream(*document.sdbs[0].database, version)
@@ -103,7 +120,7 @@
     for (const uint8_t format : {uint8_t{0}, uint8_t{1}}) {
       config.sdb_format = format;
       Recorder recorder;
-      EXPECT_FALSE(PrepareSdbUpload(recorder.context, document, {1, 0}, config, {2024, 5, 6, 7, 8, 9}));
+      EXPECT_FALSE(PrepareSdbUpload(recorder.context, document, {1, 0}, config, kUploadTime));
       ASSERT_EQ(recorder.shown.size(), 1u);
       EXPECT_EQ(recorder.shown[0].detail.find("The image takes "), *source ? 10u : 0u)
           << recorder.shown[0].detail;
@@ -117,8 +134,51 @@
   ProjectConfig config = MakeImageConfig(0);
   // Index 2 names an SDB that a new document lacks, so the upload is refused with the add-one
   // message.
-  EXPECT_FALSE(PrepareSdbUpload(recorder.context, document, {2, 0}, config, {2024, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(PrepareSdbUpload(recorder.context, document, {2, 0}, config, kUploadTime));
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Add atleast one SDB to upload."});
+}
+
+// A BIN file that the user picked goes to the region that SDBs go to, byte for byte.
+TEST(BinUpload, SendsTheFileAsItStandsToTheRegionForSdbs) {
+  const BinVersion version{7, 3, "ab"};
+  const auto file = BuildBin(Context{}, SmallDocument(), version);
+  ASSERT_TRUE(file);
+  struct Row {
+    const char* name;
+    int chosen;  // -1: none
+    const char* region;
+  };
+  const Row rows[] = {{"no choice", -1, "Data"}, {"another is chosen", 2, "Spare"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ProjectConfig config = MakeImageConfig(0);
+    config.regions = {
+        {"Image", 3, 0, 0x40000}, {"Data", 4, 0x100, 0x30000}, {"Spare", 4, 0x100, 0x30000}};
+    config.image_type_chosen = row.chosen >= 0;
+    config.image_type_index = static_cast<uint8_t>(std::max(0, row.chosen));
+    Recorder recorder;
+    const Path bin = recorder.context.temporary_folder / "list.bin";
+    PutFile(bin, *file);
+    const auto files = PrepareBinUpload(recorder.context, bin, config, kUploadTime);
+    ASSERT_TRUE(files);
+    ExpectUpload(*files, row.region, *file);
+  }
+}
+
+// The satellite table alone is larger than a region from 0x100 to 0x200.
+TEST(BinUpload, WhatCannotBeSentIsRefusedWithOneMessage) {
+  const auto file = BuildBin(Context{}, SmallDocument());
+  ASSERT_TRUE(file);
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "too large for the region" : "no such file");
+    ProjectConfig config = MakeImageConfig(0);
+    config.regions = {{"Data", 4, 0x100, there ? 0x200u : 0x30000u}};
+    Recorder recorder;
+    const Path bin = recorder.context.temporary_folder / "list.bin";
+    if (there) PutFile(bin, *file);
+    EXPECT_FALSE(PrepareBinUpload(recorder.context, bin, config, kUploadTime));
+    EXPECT_EQ(recorder.shown.size(), 1u);
+  }
 }
 
 }  // namespace
